The append tests do not hold append_line to the result it reports. The concurrent test discards the return value of every call, so an append_line that writes the line but returns false still passes, and a refused append shows up only as a wrong line count.

The tests should fail whenever a successful append is not reported as true, including a first append to a missing file and an append after an earlier failure has been cleared up. They should also confirm the exact bytes in the file, and that one thread's lines keep the order in which it appended them.

The contract of append_line has two halves: it puts one line into the file, and it says whether it did so. The concurrent test calls append_line as a bare statement inside each thread's loop and throws the bool away. The check on dir.path() just before that test expects false, so it pins down the failing half only. The success result is therefore free to be wrong in the test that makes 8000 successful calls.

Suppose append_line writes correctly but ends with the wrong return value and always gives false. Under the present lines the file still has 8001 lines, all of them parse, and seen still reaches 8000 entries, so the concurrent test passes. With a count of refused appends, the same fault gives a count of 8000 where 0 is expected. In the other direction, suppose a single append is refused and writes nothing. Today lines.size() is 8000 against an expected 8001, and the message cannot tell a refused append from a line that was lost after success. With the count, the test first reports 1 refused append, and then the line count fails as before.

I count failures in a std::atomic<int> and check it once after the joins. Putting EXPECT_TRUE directly inside the loop is the obvious alternative, but one systematic fault would then print 8000 failures from eight threads at once. A plain int would be a data race, because all the threads share it. The counter is captured by reference through the existing [&, t] capture, and it needs the <atomic> header. I use EXPECT_EQ rather than ASSERT_EQ for it, so the checks on the file contents still run and add their own evidence.

A true result should also mean that the line is already in the file. If it is, a thread that appends counter 0 and then counter 1 must find them in that order, whatever the other threads write in between. The set of pairs cannot see this. Suppose the lines of thread 2 stand in the file with final values "0", "2", "1": today all three pairs go into seen and nothing fails. With an expected counter per thread, the second of those lines is compared with "1" and fails. I keep the set, because its size is still the direct statement that nothing was lost or duplicated.

The expected counters live in a vector indexed by the sec value that was read back, so a damaged value must not index outside it. An ASSERT_TRUE on the range comes before the first use of the value and prints the offending line. No order between different threads is expected, since the scheduler decides that.

The concurrent test is a poor place to study a single append, because its file already exists before the threads start. A small sequential test covers the first append to a missing file and a second one after it, with each result expected to be true. It compares the whole file through read_file instead of read_lines, because read_lines drops line breaks and gives the same answer whether or not the last one is present. After the first call the file must equal the first line exactly, and after the second it must equal both lines joined.

The last case is a failure that goes away. A folder standing where the history file should be makes the append return false, for the same reason as the existing check on dir.path(). Once that folder is removed, the same call with the same path should return true and leave exactly that one line. This shows that the result describes the current call and not an earlier one. I build the obstacle from a folder rather than from changed permissions, because a test run as root would ignore permissions.

All of these expectations follow from what append_line promises: it creates a missing file, appends with a single write and returns false on failure. No production code has to change for them. The added sequential work is three successful appends and one refused one, and the concurrent test keeps its 8 threads and 1000 lines per thread, so the running time should stay about the same.

@@ -1,5 +1,6 @@
 // The history line's bytes, the recording length, and whole-line appends under concurrency.
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -71,12 +72,38 @@
     EXPECT_FALSE(append_line(dir.path(), "x\n"));  // a folder cannot be opened for writing
 }
 
+TEST(AppendLine, SuccessIsReportedAndTheLineIsInTheFile) {
+    const testing::TempDir dir;
+    const fs::path file = dir / "history.jsonl";
+    const std::string first = history_line("t1", 1, "раз\n", "Раз");
+    const std::string second = history_line("t2", 2, "два", "Два");
+    // The first append creates the file. The whole file is compared each time, because read_lines
+    // would not notice a missing line break at the end.
+    EXPECT_TRUE(append_line(file, first));
+    EXPECT_EQ(testing::read_file(file), first);
+    EXPECT_TRUE(append_line(file, second));
+    EXPECT_EQ(testing::read_file(file), first + second);
+}
+
+TEST(AppendLine, SucceedsOnceTheCauseOfAFailureIsGone) {
+    const testing::TempDir dir;
+    const fs::path file = dir / "history.jsonl";
+    const std::string line = history_line("t", 3, "raw", "final");
+    fs::create_directory(file);  // a folder stands where the file should be
+    EXPECT_FALSE(append_line(file, line));
+    fs::remove(file);
+    EXPECT_TRUE(append_line(file, line));
+    EXPECT_EQ(testing::read_file(file), line);
+}
+
 TEST(AppendLine, ConcurrentAppendsKeepWholeLines) {
     const testing::TempDir dir;
     const fs::path file = dir / "history.jsonl";
     testing::write_file(file, history_line("old", 1, "before", "before"));
     constexpr int THREADS = 8;
     constexpr int LINES = 1000;
+    // Counted here and checked once after the joins, so a systematic fault gives one message.
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         // Eight threads append 1000 lines each to the same file, on top of one line already there.
@@ -84,11 +111,12 @@
             // Long enough that a torn write would show.
             const std::string text = std::string(300, static_cast<char>('a' + t)) + " ёж";
             for (int i = 0; i < LINES; ++i) {
-                append_line(file, history_line("ts", t, text, std::to_string(i)));
+                if (!append_line(file, history_line("ts", t, text, std::to_string(i)))) ++failed;
             }
         });
     }
     for (auto& th : threads) th.join();
+    EXPECT_EQ(failed.load(), 0);
 
     const auto lines = testing::read_lines(file);
     ASSERT_EQ(lines.size(), 1u + THREADS * LINES);
@@ -96,10 +124,14 @@
     // sec holds the thread index and final holds the loop counter, so 8000 distinct pairs prove
     // that no line was lost or duplicated.
     std::set<std::pair<int, std::string>> seen;
+    std::vector<int> next(THREADS, 0);  // per thread, the counter its next line must hold
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto j = nlohmann::json::parse(lines[i]);  // a torn line would not parse
         const int t = j["sec"].get<int>();
+        ASSERT_TRUE(t >= 0 && t < THREADS) << lines[i];
         EXPECT_EQ(j["raw"], std::string(300, static_cast<char>('a' + t)) + " ёж");
+        // A line is in the file before its append returns, so one thread's lines keep their order.
+        EXPECT_EQ(j["final"], std::to_string(next[static_cast<std::size_t>(t)]++));
         seen.emplace(t, j["final"].get<std::string>());
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(THREADS * LINES));
